The colour panel tests check the controls unevenly. After typing a channel value, pasting a code, resetting, or clicking the swatches, a stale R, G or B field, a stale colour code or a stale picker could go unnoticed, because each test looks at only some of them. Dragging on the hue strip is not tested at all, although it changes the foreground too. After these steps, the tests should confirm that the fields, the code and the picker show the foreground colour, and cover a hue strip drag in the bar layout. Existing checks stay.

The panel shows one foreground colour in several controls: the R, G and B fields, the code label and the picker. The colour itself lives in the brush manager, which is where `SetFore` writes it. An input can therefore reach the manager correctly and still leave one of the other controls on the previous colour. That disagreement is what these tests exist to catch.

The present checks catch it only in part. In the typed-channel loop, each case compares the manager's colour and the text of the field that was typed into. It does not look at the other two fields or the code label, and the markers are compared once, after the loop. In the paste loop, the check after the menu covers the manager and the label, but neither the fields nor the picker. The check after the reset reads the blue field alone, and the end of the swatch test reads only the manager's two colours.

The header comment also says that picks are made on the plane, and the hue strip is absent from it. The strip is the picker's other half in the bar layout. `ColorPicker` documents that a picked colour is the rendered plane's pixel under the marker. Turning the hue should therefore change the foreground even though the plane marker does not move, and that rule deserves a case of its own.

I put the agreement check into the fixture as `ExpectPanelShows`, next to the other helpers, instead of spelling out five comparisons in every test. It takes the colour and a short text naming the step. The text matters because two of the callers are loops, and a failure there has to say which input caused it. A plain `const char*` is enough, since the tables already hold their inputs in that form.

For the picker, the helper reads `model().color()`. The header says that `setValue` makes `color()` return the colour it was given, so this tells directly whether the picker was informed. Comparing marker positions needs a second `ColorPicker` with the same mode, size and scale, and the markers go to the nearest plane pixel, so positions are the less direct evidence of the colour. I force the alpha to 0xFF before comparing, because a picked colour comes from the plane image and the stored alpha is not what the panel shows.

Take the typed case "300" in the red field, starting from 0xFF102030. The present lines expect 0xFFFF2030 in the manager and "255" in the red field. A label still reading "#102030" would pass that case. With the helper, the same case also expects 32 and 48 in the green and blue fields, "#FF2030" on the label, and 0xFFFF2030 from the picker.

The paste of "00aBcD" shows the same gap. Each case starts from 0xFF010203, so fields left at 1, 2 and 3 after the paste would pass the present lines as long as the manager and the label changed. The new lines expect 0, 171 and 205 in the fields. For clipboard texts that are not offered, the wanted colour is the starting 0xFF010203, so the same call confirms that opening the menu disturbs nothing in the panel.

One typed case cannot use the full check. When the blue field is emptied, the colour stays 0xFF00FF07 but the field shows no text, and `toInt()` gives 0 where the helper would want 7. That case gets its own comparison of the label, which has to stay "#00FF07". Making the helper tolerate an empty field would be worse, because a field wrongly left blank elsewhere would then slip through.

The hue strip test starts from red, so that the hue is known, and picks a point two thirds across and one third down the plane. That point has both saturation and brightness, which is necessary: along the left edge and the bottom edge the plane shows white, greys and black, and those are the same in any hue. The drag then starts a quarter of the way down the strip and ends at the middle. I assert `isDraggingHue()` after the press, so that a missed strip fails there and does not show up only as an unexplained colour mismatch.

After the release, the plane marker's `svX` and `svY` must be what they were, while `hueY` must differ. The expected foreground is read from the newly rendered plane at the point that was picked earlier. I also require that this pixel differs from the first pick, because otherwise a drag that does nothing would satisfy the comparison. I do not name the resulting colour as a constant, since it depends on the size the picker has in the window.

I keep this test to the bar layout and trigger `action_ColorBar` first so that the layout is certain. The ring picks its hue by angle, and whether `hueRect()` describes anything useful there still has to be checked. Computing a point on the ring would need geometry that this test does not otherwise require, so the simpler layout is the right place to pin the rule down.

In the swatch test I call the helper after the click that only turns the transparent colour off, and again after the final swap. The first call expects AABBCC and the second expects 112233, so a panel that misses the swap cannot pass both. The reset gets the same call with black beside its existing blue-field check. The existing comparisons in these tests stay, except that the paste loop's label comparison moves into the helper, where it is made against the wanted colour. The header comment gains the hue strip, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The colour panel and the Colour menu's colour commands through the real main window: picks on
-// the plane, the R, G, B fields, the colour code against the clipboard, the swatches, swap,
-// reset, the picker's layout, and picks made on the canvas showing in the panel.
+// the plane and the hue strip, the R, G, B fields, the colour code against the clipboard, the
+// swatches, swap, reset, the picker's layout, and picks made on the canvas showing in the panel.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -77,6 +77,17 @@
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(Picker(), &event);
+    }
+
+    // The three fields, the code label and the picker all show the opaque colour; `where` names
+    // the step or the input in a failure.
+    void ExpectPanelShows(uint32_t colour, const char* where) {
+        EXPECT_EQ(Code()->edit(0)->text().toInt(), int((colour >> 16) & 0xFF)) << where;
+        EXPECT_EQ(Code()->edit(1)->text().toInt(), int((colour >> 8) & 0xFF)) << where;
+        EXPECT_EQ(Code()->edit(2)->text().toInt(), int(colour & 0xFF)) << where;
+        EXPECT_EQ(Code()->codeLabel()->text(), "#" + colorCodeText(colour)) << where;
+        // A picked colour comes from the plane image, whose stored alpha does not matter here.
+        EXPECT_EQ(Picker()->model().color() | 0xFF000000u, colour) << where;
     }
 
     // A click on the code label; the menu that opens is looked at, then `choose` runs on it.
@@ -148,6 +159,49 @@
     }
 }
 
+// A drag along the hue strip turns only the hue: the marker on the plane keeps its place, and the
+// foreground becomes the pixel that the newly rendered plane has there.
+TEST_F(ColorPanelTest, HueStripDragRecoloursThePixelUnderThePlaneMarker) {
+    Trigger(window->form()->action_ColorBar);
+    Settle();
+    // Starts from a known hue.
+    SetFore(0xFFFF0000u);
+    const ColorPicker& model = Picker()->model();
+    const neet::TRect plane = model.planeRect();
+    const neet::TRect hue = model.hueRect();
+    ASSERT_GT(plane.w, 20);
+    ASSERT_GT(plane.h, 20);
+    ASSERT_GT(hue.w, 0);
+    ASSERT_GT(hue.h, 20);
+    // Away from the left and lower edges, whose greys and black are the same in every hue.
+    const QPoint at(plane.x + plane.w * 2 / 3, plane.y + plane.h / 3);
+    SendToPicker(QEvent::MouseButtonPress, at);
+    SendToPicker(QEvent::MouseButtonRelease, at);
+    Settle();
+    const uint32_t picked = Tools().GetForeColor();
+    const int svX = model.svX();
+    const int svY = model.svY();
+    const int hueY = model.hueY();
+
+    const int x = hue.x + hue.w / 2;
+    const QPoint to(x, hue.y + hue.h / 2);
+    SendToPicker(QEvent::MouseButtonPress, QPoint(x, hue.y + hue.h / 4));
+    EXPECT_TRUE(model.isDraggingHue());
+    SendToPicker(QEvent::MouseMove, to);
+    SendToPicker(QEvent::MouseButtonRelease, to);
+    Settle();
+    EXPECT_FALSE(model.isDragging());
+    EXPECT_NE(model.hueY(), hueY);
+    EXPECT_EQ(model.svX(), svX);
+    EXPECT_EQ(model.svY(), svY);
+    const uint32_t expected =
+        neet::GetPixel(model.plane(), at.x() - plane.x, at.y() - plane.y) | 0xFF000000u;
+    // A drag that did nothing would otherwise pass on the colour picked before it.
+    EXPECT_NE(expected, picked);
+    EXPECT_EQ(Tools().GetForeColor(), expected);
+    ExpectPanelShows(expected, "hue strip");
+}
+
 // The cases build on each other and must keep their order: red 300 gives 0xFFFF2030, red 0 then
 // gives 0xFF002030, green 9999 gives 0xFF00FF30 and blue 7 ends at 0xFF00FF07. The last case
 // empties the field, which leaves both the colour and the empty text alone.
@@ -174,6 +228,12 @@
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(Tools().GetForeColor(), c.colour) << c.typed;
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+        if (c.typed[0] != '\0') {
+            ExpectPanelShows(c.colour, c.typed);
+        } else {
+            // The emptied field shows no number to compare; the code keeps the last colour.
+            EXPECT_EQ(Code()->codeLabel()->text(), "#" + colorCodeText(c.colour));
+        }
     }
     // The markers follow the typed colour.
     ColorPicker probe;
@@ -228,8 +288,9 @@
             EXPECT_EQ(Code()->pasteAction()->text(), QString::fromLatin1(c.pasteText)) << c.clip;
             if (c.offered) Code()->pasteAction()->trigger();
         });
-        EXPECT_EQ(Tools().GetForeColor(), c.offered ? c.colour : 0xFF010203u) << c.clip;
-        EXPECT_EQ(Code()->codeLabel()->text(), "#" + colorCodeText(Tools().GetForeColor()));
+        const uint32_t wanted = c.offered ? c.colour : 0xFF010203u;
+        EXPECT_EQ(Tools().GetForeColor(), wanted) << c.clip;
+        ExpectPanelShows(wanted, c.clip);
     }
 }
 
@@ -261,9 +322,11 @@
     QTest::mouseClick(swatches, Qt::LeftButton);
     EXPECT_FALSE(Tools().IsTransparent());
     EXPECT_EQ(Tools().GetForeColor(), 0xFFAABBCCu) << "reactivating swaps nothing";
+    ExpectPanelShows(0xFFAABBCCu, "reactivated");
     QTest::mouseClick(swatches, Qt::LeftButton);
     EXPECT_EQ(Tools().GetForeColor(), 0xFF112233u);
     EXPECT_EQ(Tools().GetBackColor(), 0xFFAABBCCu);
+    ExpectPanelShows(0xFF112233u, "swapped back");
 }
 
 TEST_F(ColorPanelTest, ColourMenuSwapsResetsAndSwitchesTheLayout) {
@@ -283,6 +346,7 @@
     EXPECT_FALSE(Tools().IsTransparent());
     EXPECT_EQ(Tools().GetBackColor(), 0xFF00FF00u);
     EXPECT_EQ(Code()->edit(2)->text(), "0");
+    ExpectPanelShows(0xFF000000u, "reset");
 
     // The transparent entry sets and clears the flag.
     ASSERT_TRUE(ClickMenuEntry(form->menu_Color, form->action_ColorTrans));
